The recording index table states some of its rules more than once. FindSrcDB and AllocSrcDB each carry their own copy of the upward scan that starts at 1 and skips empty entries. AllocSrcDB also repeats the rule, already in set, that an object placed in the table receives the descriptor budget. UpdateDBID2Data spells out the handling of an engine's unfinished frame inside its long loop body. Please state each of these rules in one place and make the feed loop shorter to read. Returned indexes, budget handling and fed data must stay exactly as they are.

FindSrcDB and AllocSrcDB contain the same loop. Both count k from 1 to upperBound(), cast k to size_t to reach the entry, skip a null pointer and return the first k whose object passes a test. The only difference in the loop is the test: one compares GetNGNID() with the id, the other asks IsFree(). The start at 1 and the null check are therefore written twice, and a later correction to one copy can easily miss the other.

The second repetition concerns the descriptor budget. set hands m_budget to an object before it stores it, provided that both the object and the budget exist. AllocSrcDB does not go through set: it pushes a new VarnelDB and then applies the same budget rule to m_entries.back(). If placing an object ever needs another step, AllocSrcDB has to be remembered separately.

The third point is readability rather than duplication. After the segment report, UpdateDBID2Data declares four more locals for the unfinished frame and then branches between SetBufferedFrame and ClearBufferedFrame. That step needs only the engine and the object, and nothing from the segment values above it, so it can stand as a function with its own name.

For the scan I want a small template, lowestIndex, that takes the entries and a test on a const VarnelDB. GetNGNID() and IsFree() are both const, so a const reference is enough. It belongs in an anonymous namespace in this source file: it needs no private state beyond the vector passed to it, and the class declaration can stay as it is. A template parameter also avoids wrapping each test in a std::function for a loop this short.

I considered making AllocSrcDB and FindSrcDB share std::find_if over the vector instead. Each caller would then have to start at begin() + 1, repeat the null check in its predicate and turn an iterator back into an index, which leaves most of the repetition in place. A loop that returns the index directly is shorter to use and keeps the 1-based rule in one function.

Suppose entry 1 is empty, entry 2 holds a busy object with id 5 and entry 3 holds a free object. Today FindSrcDB(5) skips entry 1 and returns 2, while AllocSrcDB skips entry 1, rejects entry 2 and returns 3. With lowestIndex, k = 1 fails the null check in both calls, k = 2 passes the id test, and k = 3 is the first index that passes the free test, so the results are again 2 and 3. For an id that no object has, the present loop falls through to -1, and lowestIndex returns -1 as well.

Now suppose the upper bound is 3 and no object is free. Today AllocSrcDB pushes a fourth object, gives it the budget if there is one, and returns 4. In the new form lowestIndex answers -1, so the test k > 0 fails and the function goes on to create the object. It appends an empty entry, which makes upperBound() 4, calls set(4, ...) and returns 4. The same path handles a table with only slot 0: the scan has nothing to visit, and the new object lands at index 1.

The order inside AllocSrcDB needs some care. If I appended the empty entry first and the allocation of the VarnelDB then threw, the table would keep an extra empty entry at the top, which cannot happen today. So I create the object first, append the entry next and call set last. The index passed to set is the one just appended, so the at() check inside set cannot throw there. The comment above set's budget line should also say that AllocSrcDB's objects now come through it.

For the frame step, a helper called feedPartialFrame takes the engine and the object. When GetPartialFrame returns false it calls ClearBufferedFrame and returns; otherwise it passes the data, the type and the converted date and time to SetBufferedFrame, just as the present branch does. The reason for clearing, that readers must not get an old frame as current, moves with the code. The call stays directly after the segment report, so the object still learns its segment before its frame.

I leave the segment part of the feed where it is. It fills a long row of output variables, and its result is also needed for the log text, so moving it out would mean passing the id and the process along as well. That would move many lines without removing any repetition.

Callers need no changes. Playback uses the indexes from FindSrcDB and AllocSrcDB, and the file requests and storage cleanup use FindSrcDB; the signatures and the -1 answer remain. Tests should pin down that an empty entry below a match is skipped, that the lower of two matching indexes wins, and that AllocSrcDB on a table without free objects returns the old upper bound plus one. A further check worth having is that an object made by AllocSrcDB after setDescriptorBudget counts its open files in that budget. For the feed, a held frame should disappear on a pass where the engine has a segment but no open frame.

@@ -12,6 +12,33 @@
 
 namespace varnel {
 
+namespace {
+
+// The lowest index from 1 up whose object passes the test; -1 when none does. Empty entries are
+// skipped, and slot 0 is never looked at.
+template <typename Test>
+int32_t lowestIndex(const std::vector<std::shared_ptr<VarnelDB>>& entries, Test test) {
+  for (size_t k = 1; k < entries.size(); ++k) {
+    if (entries[k] && test(*entries[k])) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// Copies the engine's unfinished frame into the object. Without an open frame the one from an
+// earlier pass is dropped, so readers don't get it as current.
+void feedPartialFrame(const Flowrec& engine, VarnelDB& db) {
+  uint8_t dataType = 0;
+  std::string data;
+  double frameDate = 0, frameTime = 0;
+  if (!engine.GetPartialFrame(dataType, data, frameDate, frameTime)) {
+    db.ClearBufferedFrame();
+    return;
+  }
+  db.SetBufferedFrame(std::move(data), dataType, DateToYMD(frameDate), SecondsToHMSms(frameTime));
+}
+
+}  // namespace
+
 // The range test runs on the signed index, before the cast, so 0 and negative values give null
 // instead of wrapping to a huge subscript.
 std::shared_ptr<VarnelDB> RecordingIndexTable::entry(int32_t index) const {
@@ -20,8 +47,8 @@
 }
 
 void RecordingIndexTable::set(int32_t index, std::shared_ptr<VarnelDB> db) {
-  // Covers objects placed after setDescriptorBudget ran; those already in the table got the budget
-  // there.
+  // Covers objects placed after setDescriptorBudget ran, also the ones AllocSrcDB makes; those
+  // already in the table got the budget there.
   if (db && m_budget) db->setDescriptorBudget(m_budget);
   // Unlike entry(), a bad index throws std::out_of_range here, because at() checks it.
   m_entries.at(static_cast<size_t>(index)) = std::move(db);
@@ -39,21 +66,17 @@
 }
 
 int32_t RecordingIndexTable::FindSrcDB(int16_t id) const {
-  for (int32_t k = 1; k <= upperBound(); ++k) {
-    const auto& db = m_entries[static_cast<size_t>(k)];
-    if (db && db->GetNGNID() == id) return k;
-  }
-  return -1;
+  return lowestIndex(m_entries, [id](const VarnelDB& db) { return db.GetNGNID() == id; });
 }
 
 int32_t RecordingIndexTable::AllocSrcDB() {
-  for (int32_t k = 1; k <= upperBound(); ++k) {
-    const auto& db = m_entries[static_cast<size_t>(k)];
-    if (db && db->IsFree()) return k;
-  }
-  m_entries.push_back(std::make_shared<VarnelDB>());
-  if (m_budget) m_entries.back()->setDescriptorBudget(m_budget);
-  // After the push the upper bound is the index of the new object.
+  const int32_t k = lowestIndex(m_entries, [](const VarnelDB& db) { return db.IsFree(); });
+  if (k > 0) return k;
+  // Made before its entry, so that a failed allocation leaves no empty entry at the top.
+  auto made = std::make_shared<VarnelDB>();
+  m_entries.emplace_back();
+  // From here on the upper bound is the index of the new object.
+  set(upperBound(), std::move(made));
   return upperBound();
 }
 
@@ -87,16 +110,7 @@
     const std::string text =
         db.UpdateSegmentInfo(id, startDate, startTime, startFrame, endDate, endTime, endFrame, fileName, sizeMB);
     if (!text.empty()) process.WriteLog(2, "ID2InfoUpdate=" + text);
-    uint8_t dataType = 0;
-    std::string data;
-    double frameDate = 0, frameTime = 0;
-    if (engine->GetPartialFrame(dataType, data, frameDate, frameTime)) {
-      db.SetBufferedFrame(std::move(data), dataType, DateToYMD(frameDate), SecondsToHMSms(frameTime));
-    } else {
-      // Without an open frame the one from an earlier pass is dropped, so readers don't get it as
-      // current.
-      db.ClearBufferedFrame();
-    }
+    feedPartialFrame(*engine, db);
   }
 }
 
